Inside a `BatchScope`, a thread remembers the delegate list of a single `DelegateRegistry`. When events of two registries alternate within a batch, every switch takes the lock and pins the unowned delegates again, and the walks set aside pile up until the batch ends. A batch should serve several registries equally well: each registry's list is taken once and then again only after a change to that registry is published. Delivery order and delivered events stay as they are, and everything the batch holds is still let go when the outermost scope ends.

The batch cache is a thread-local `BatchCache` with one `registry`, one `stamp` and one `walk`. `batchWalk` returns the kept walk only when `cache.registry` is `this` and `cache.stamp` equals the current `m_stamp`. In any other case it takes `m_mutex`, copies `m_entries`, pins the unowned delegates and overwrites all three fields. With one registry per batch this works as intended. With two registries, the first condition fails at every switch, although neither list has changed.

The lock is the smaller part of the cost. A replaced walk is not dropped, because a fan-out further up the stack may still be iterating it, so it moves to `retired`. That vector is emptied only when the outermost `BatchScope` ends. When two registries alternate, `retired` therefore grows with the number of switches, and each retired walk holds its own pins. The comment on `BatchScope` in the header says that a list is taken again only once a change has been published, and the alternating case does not live up to that.

A concrete example is registry A with one unowned delegate, to which the test holds the only strong pointer, and registry B with any list of its own. Inside one batch the fan-outs run A, B, A, B, A. Under the present lines the delegate's `use_count()` is 2 after the first A. It stays 2 after B, because the retired walk still pins it. It is 3 after the second A and 4 after the third. With one walk kept per registry, it is 2 after the first A and still 2 after the third.

This is not an exotic list. `ClientDataStream` registers itself in its own `m_consumers` as an unowned delegate, so pinning at least one entry is the normal case for a connection. Two connections raising events on the same thread within one batch, or a delegate of one connection that raises an event on another, are probably enough to reach the alternating pattern. I infer that from how the class is used; the fix does not depend on how often it happens.

I give each registry its own record, a `KeptWalk` with the registry pointer, the stamp and the walk, and `BatchCache` holds a vector of them. `keptFor` finds the record by a linear search and adds one with stamp 0 if there is none. A map would be heavier than the problem, since a batch will usually touch one registry and seldom more than a few. `g_nextStamp` starts at 1, so a new record never matches a published list and needs no separate "not taken yet" state.

I also considered dropping a replaced walk immediately instead of retiring it. That would stop the growth, but it would break the reason for `retired`: the walk may belong to a fan-out that is still running further up the stack. Even when it was safe, every switch would still lock and pin again. Keeping a walk per registry removes the needless replacement itself, and `retired` then receives a walk only when the stamp of its record has moved on.

A registry destroyed during a batch leaves its record behind, and a new registry could be created at the same address. `keptFor` then finds the old record, but stamps are unique across the process, so the comparison fails, the old walk is retired and the new registry's list is taken. The list of the destroyed registry stays alive until the batch ends. The present cache behaves the same way, because it keeps that walk or retires it.

The reference returned by `keptFor` needs care, because adding a record can reallocate the vector. Taking the list, retiring the old walk and pinning run no delegate code. Releasing a walk that could not be pinned is different: if another thread has replaced the list in the meantime, this release may destroy delegates, and their destructors could raise events on this thread. I therefore declare `walk` outside the `if`, so that it is destroyed only after the return value has been read from `kept`. The returned pointer itself is safe, since moving a `shared_ptr` within the vector does not move the `Walk`.

A list with too many unowned entries keeps its present treatment. `pin` returns false, the record holds a null walk together with the current stamp, and the caller falls back to `consumers()`. Because the stamp now belongs to that registry's record, events of another registry no longer cause the failed pin to be tried again.

The end of the batch has to handle several walks. The single `spare` becomes a small vector, capped by `kSpareWalks` at 4, so that an unusually broad batch does not leave storage on the thread for good. The present code moves the cache contents into locals before it releases anything, so that destructors find an empty cache, and I keep that order. The size check comes after `*walk = Walk{}`, because a destructor run there may open a batch of its own and return a spare first.

Today a following batch reuses the walk storage without allocating it. A vector of records that was thrown away each time would bring one allocation per batch back. I clear the local vector and move it back into `cache.kept`, so its capacity survives while its contents do not. By then the lists in it have been released, and any batch opened by a destructor has already ended.

Tests should pin down the `use_count()` sequence above, and that each delegate hears its own registry's events in order while A and B alternate. Another case should unregister a delegate from A between two of its fan-outs and check that the next one skips it, while B carries on undisturbed. A further case should destroy a registry mid-batch and raise events on a new one. Finally, after the outermost scope ends, the unowned delegate's `use_count()` should be back to 1, including when an inner scope has ended earlier.

@@ -2,9 +2,9 @@
  * Keeps the delegate list as an immutable Entries block behind m_mutex. Every change copies the
  * vector, edits the copy and hands it to publishLocked, which counts the unowned entries and draws
  * a new stamp. Readers take the shared pointer under the lock and walk it without the lock. Inside
- * a BatchScope, batchWalk keeps one pinned walk per thread and takes the list again only when the
- * registry or the stamp differs. The outermost scope's end lets that walk go and keeps its storage
- * as a spare. forEach and consumers() lock each entry one by one instead of pinning.
+ * a BatchScope, batchWalk keeps one pinned walk per registry on the thread and takes a list again
+ * only when its stamp differs. The outermost scope's end lets those walks go and keeps the storage
+ * of a few as spares. forEach and consumers() lock each entry one by one instead of pinning.
  */
 #include "hub/connection/DelegateRegistry.h"
 
@@ -15,7 +15,7 @@
 namespace {
 const QString kClass = QStringLiteral("ClientDataStream");
 
-// Starts at 1, so the stamp 0 of a cleared batch cache never matches a published list. Relaxed
+// Starts at 1, so the stamp 0 of a new KeptWalk never matches a published list. Relaxed
 // order is enough, since only uniqueness matters.
 std::atomic<quint64> g_nextStamp{1};
 
@@ -24,16 +24,34 @@
     return g_nextStamp.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The walk a batch scope keeps on its thread, for one registry at a time.
-struct BatchCache {
-    int depth = 0;
+// The most emptied walks a thread keeps between batches.
+constexpr std::size_t kSpareWalks = 4;
+
+// The walk a batch keeps for one registry. A registry created at the address of one destroyed
+// during the batch finds the old record, but its stamp never matches.
+struct KeptWalk {
     const DelegateRegistry* registry = nullptr;
     quint64 stamp = 0;
     std::shared_ptr<const void> walk;  // null: the list has more unowned entries than a walk pins
+};
+
+// What a batch scope keeps on its thread.
+struct BatchCache {
+    int depth = 0;
+    std::vector<KeptWalk> kept;  // one record per registry that raised an event in the batch
     // Walks kept earlier in the batch: a walk further up the stack may still be on one of them.
     std::vector<std::shared_ptr<const void>> retired;
-    // The last batch's walk, emptied: the next batch fills it again instead of allocating one.
-    std::shared_ptr<void> spare;
+    // Walks of earlier batches, emptied: the next batch fills them again instead of allocating.
+    std::vector<std::shared_ptr<void>> spares;
+
+    // The registry's record, added with stamp 0 when the batch has none yet. The reference holds
+    // until another record is added or the batch ends.
+    KeptWalk& keptFor(const DelegateRegistry* registry)
+    {
+        const auto it = std::find_if(kept.begin(), kept.end(),
+                                     [registry](const KeptWalk& k) { return k.registry == registry; });
+        return it != kept.end() ? *it : kept.emplace_back(KeptWalk{registry, 0, nullptr});
+    }
 };
 thread_local BatchCache t_batch;
 
@@ -66,12 +84,21 @@
     if (!inBatch) {
         return nullptr;
     }
-    // The walk is taken again when the cache belongs to another registry or the stamp moved on.
+    KeptWalk& kept = cache.keptFor(this);
+    // Declared here so that a walk that could not be pinned is released only after the last use of
+    // kept: the release may destroy delegates, whose destructors may raise events.
+    std::shared_ptr<Walk> walk;
+    // The walk is taken when the registry is new to the batch, and again when the stamp moved on.
     // For example, a delegate that unregisters during a batch makes the next fanOut see the new
     // list. The acquire load pairs with the release store in publishLocked.
-    if (cache.registry != this || cache.stamp != m_stamp.load(std::memory_order_acquire)) {
-        // Reuses the walk storage emptied at the end of the last batch, when there is one.
-        std::shared_ptr<Walk> walk = cache.spare ? std::static_pointer_cast<Walk>(std::move(cache.spare)) : std::make_shared<Walk>();
+    if (kept.stamp != m_stamp.load(std::memory_order_acquire)) {
+        // Reuses walk storage emptied at the end of an earlier batch, when there is some.
+        if (cache.spares.empty()) {
+            walk = std::make_shared<Walk>();
+        } else {
+            walk = std::static_pointer_cast<Walk>(std::move(cache.spares.back()));
+            cache.spares.pop_back();
+        }
         quint64 stamp = 0;
         {
             std::lock_guard lock(m_mutex);
@@ -80,21 +107,20 @@
             // list.
             stamp = m_stamp.load(std::memory_order_relaxed);
         }
-        if (cache.walk) {
+        if (kept.walk) {
             // The old walk is retired rather than dropped, because a fan-out further up this
             // thread's stack may still be iterating it.
-            cache.retired.push_back(std::move(cache.walk));
-        }
-        // When pinning fails, cache.walk stays null and the call returns null, so fanOut uses
-        // consumers() per event. registry and stamp are still recorded, so the pin is not retried
-        // until the list changes.
+            cache.retired.push_back(std::move(kept.walk));
+        }
+        // When pinning fails, kept.walk stays null and the call returns null, so fanOut uses
+        // consumers() per event. The stamp is still recorded, so the pin is not retried until the
+        // list changes.
         if (pin(*walk)) {
-            cache.walk = std::move(walk);
-        }
-        cache.registry = this;
-        cache.stamp = stamp;
-    }
-    return static_cast<const Walk*>(cache.walk.get());
+            kept.walk = std::move(walk);
+        }
+        kept.stamp = stamp;
+    }
+    return static_cast<const Walk*>(kept.walk.get());
 }
 
 DelegateRegistry::BatchScope::BatchScope()
@@ -105,23 +131,30 @@
 DelegateRegistry::BatchScope::~BatchScope()
 {
     if (--t_batch.depth == 0) {
-        // Nothing outlives the batch: the kept list and its delegates are let go here (the walk's
-        // storage stays, empty, for the next batch).
+        // Nothing outlives the batch: the kept lists and their delegates are let go here (the
+        // storage of up to kSpareWalks walks stays, empty, for the next batch).
         BatchCache& cache = t_batch;
         // The cache is reset before these locals go out of scope, so any destructor that runs
         // while they are released finds an empty cache.
-        std::shared_ptr<const void> released = std::move(cache.walk);
+        std::vector<KeptWalk> kept = std::move(cache.kept);
         std::vector<std::shared_ptr<const void>> retired = std::move(cache.retired);
+        cache.kept = {};
         cache.retired = {};
-        cache.registry = nullptr;
-        cache.stamp = 0;
         // The storage is reused only when no retired copy or other holder shares it. Assigning
         // Walk{} drops the entries and the pinned delegates now.
-        if (released && released.use_count() == 1) {
-            auto walk = std::const_pointer_cast<Walk>(std::static_pointer_cast<const Walk>(std::move(released)));
-            *walk = Walk{};
-            cache.spare = std::move(walk);
-        }
+        for (KeptWalk& old : kept) {
+            if (old.walk && old.walk.use_count() == 1) {
+                auto walk = std::const_pointer_cast<Walk>(std::static_pointer_cast<const Walk>(std::move(old.walk)));
+                *walk = Walk{};
+                // Checked after the release, since a destructor may have run a batch of its own.
+                if (cache.spares.size() < kSpareWalks) {
+                    cache.spares.push_back(std::move(walk));
+                }
+            }
+        }
+        // The emptied vector goes back, so that the next batch need not allocate it again.
+        kept.clear();
+        cache.kept = std::move(kept);
     }
 }
 
